In the "Odabir kupca" dialog, a partner's code or tax number typed whole also lists partners whose name contains the same characters. The grid is ordered by name, so the current row can be the wrong partner, and a quick confirmation takes that one.

After such a search, the partner who holds the typed code or tax number should be the current row, with the code taking precedence. The dialog's strip should say when a search found nobody, or when several partners are listed and the choice is still open. The search field should also explain what can be typed.

`Trazi` puts the typed text into two query parameters: `Sifra` gets the text itself and `Naziv` gets it between percent signs. The query returns partners whose code, tax number or registration number equals the first, together with partners whose name matches the second, and it orders them all by name. `ReloadGrid` then leaves the first row current. Nothing after that call looks at which of the two conditions brought a row in.

This matters because confirming copies the data set's current row. Suppose the user types 12, and the partners include "Alfa 12" with code 40 and "Zora" with code 12. `Sifra` becomes "12" and `Naziv` becomes "%12%", so both partners are listed, with "Alfa 12" first. Today the current row is "Alfa 12", and a user who trusts the code and confirms at once hands code 40 to the caller. With the new lines the search finds "12" in the `sifra` column of row 2, moves there, and the same confirmation gives 12.

I could change the order in the query so that exact matches come first. That text is defined outside this file, and the grid is meant to list partners by name, which is how people scan it. Moving the current row keeps the order and the set of rows and corrects only the starting point. Narrowing the result to the exact match would be worse, because someone who types 12 as part of a name would lose the partners they want.

The lookup goes through `CellAt`, which reads a cell without moving the current row, so a text that matches no number leaves the first row current as it is now. `Seek` looks less suitable, because it probably depends on the column the data set is sorted by, and re-sorting would disturb the order by name. The rows are already in memory, so a walk over them costs no further query.

The code is checked over every row before the tax number is considered. A code should identify one partner, while several branches of one firm may share a tax number. If the typed text is one partner's code and another's tax number, the code wins. I leave the registration number out of this step: the query searches by it, but whether its result carries that column still has to be checked. A search by that number keeps today's behaviour.

The comparison should agree with the query on what counts as equal. The query ignores letter case, so `HoldsNumber` does too, through `std::tolower`, which is enough for codes in plain ASCII. Fixed-width text columns can arrive padded with blanks, so trailing blanks are cut from the cell first. A nil cell is rejected before `Var2Char` is called, because the plain text of nil is "NIL" and a user who types those three letters must not match an empty cell.

When the match is not on row 1, the grid has to learn about the move. `GoTo` changes the data set's position, and I see nothing in its contract that tells listeners. I therefore send `kChangeRefresh`, the change code for re-reading all rows. The grid should then draw around the new current row, but I want to check on screen that it keeps the position and does not return to the top. If the match is already on row 1, no move and no extra event are needed.

The second gap is silence. A search that finds nobody leaves an empty grid with no explanation, and a search that finds seven names does not say that the marked row is only the first of them. A message box would interrupt every failed attempt, so I use `ShowHint`, which writes into the dialog's strip in place of the title. Where a window manager draws the frame there is no strip, so the hint adds nothing there, while the row is still chosen correctly.

The hint follows from two counts. With no rows it is "Nema kupca za traženi tekst.". With one row, or with exactly one row holding the typed number, it is empty, which brings the title back. Otherwise it gives the number of rows and asks for a choice, for example "Nađeno kupaca: 7. Odaberite kupca.". That is why `FindNumber` returns a count as well as a row: two branches with the same tax number put the first of them under the cursor, but the user is still asked to choose. A blank search text returns before any of this, so the rows and the hint both stay as they were.

The search field gets a tool tip saying that a code, tax number or registration number must be typed whole, while part of a name is enough. The distinction now decides which row becomes current, so the field should state it. The comment at the top of the file also has to describe the new step, since it presents a search as only a change of parameters and a reload.

A test should give one partner a name containing another partner's code, with the first sorting earlier, then search for that code, confirm, and expect the second partner's code in `OutParam`. A second case should use a text that is one partner's code and another's tax number and expect the code's owner. A third should search by part of a name and expect the first row, as today. Two partners sharing a tax number should leave the first of them current, and a search without results should leave the data set empty.

@@ -1,7 +1,9 @@
 /*
  * Lets the user search the business partners and hands the chosen one back to the caller. The
  * constructor builds the controls and ties the query to the grid, and Create then makes the
- * control windows. A search changes the query's two parameters and reloads the grid. Confirming
+ * control windows. A search changes the query's two parameters and reloads the grid, makes the
+ * partner whose code or tax number was typed whole the current row, and puts a hint in the strip
+ * when nobody was found or the user still has to choose among several partners. Confirming
  * checks the choice, copies the data set's current row, the receipt field and the check box into
  * OutParam and ends the dialog with 1. Tip is read from InpParam only at that moment.
  */
@@ -10,10 +12,15 @@
 #include "brimvel/fiscal/placing.h"
 #include "brimvel/receipts/controls.h"
 #include "brimvel/receipts/virmanski_model.h"
+#include "didizev/dataset.h"
 #include "didizev/decimal.h"
 #include "platform/gui/app.h"
 #include "platform/gui/keys.h"
 #include "vistel/dialogs/msgbox.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace brimvel {
 
@@ -23,6 +30,47 @@
 using didizev::Value;
 
 constexpr long kErrorBox = 152;
+constexpr const char* kNemaKupca = "Nema kupca za traženi tekst.";
+constexpr const char* kStaTraziti = "Cela šifra, PIB ili matični broj, ili deo naziva";
+
+// Whether a cell holds the typed number. Letter case is ignored, as the query ignores it, and the
+// blanks that pad a fixed-width column do not count. Nil is told apart first: its text is "NIL".
+bool HoldsNumber(const Value& cell, const std::string& number) {
+  if (cell.IsNil()) return false;
+  std::string text = didizev::Var2Char(cell);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return std::ranges::equal(text, number, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The first row that holds a number (0: none) and how many rows hold it.
+struct NumberMatch {
+  long row = 0;
+  long count = 0;
+};
+
+// Looks for the number among the codes of all rows, and only then among the tax numbers: a code
+// names one partner, a tax number may be shared by several.
+NumberMatch FindNumber(const didizev::DataSet& ds, const std::string& number) {
+  NumberMatch match;
+  for (const char* column : {"sifra", "pib"}) {
+    const long col = ds.ColPos(column);
+    for (long row = 1; row <= ds.RowCount(); ++row) {
+      if (!HoldsNumber(ds.CellAt(row, col), number)) continue;
+      if (match.count++ == 0) match.row = row;
+    }
+    if (match.count > 0) break;
+  }
+  return match;
+}
+
+// What the strip says after a search; "" (the title again) when the current row is the only answer.
+std::string SearchHint(const didizev::DataSet& ds, const NumberMatch& match) {
+  if (ds.Empty()) return kNemaKupca;
+  if (ds.RowCount() == 1 || match.count == 1) return "";
+  return "Nađeno kupaca: " + std::to_string(ds.RowCount()) + ". " + kOdaberiteKupca;
+}
 
 }  // namespace
 
@@ -35,6 +83,7 @@
   EdtTrazi = std::make_unique<vistel::TEditString>(area, nullptr, gui::Point{8, 176}, gui::Size{164, 20});
   EdtTrazi->Length = 30;
   EdtTrazi->SetTabStop(true);
+  EdtTrazi->SetToolTipText(kStaTraziti);
   EdtTrazi->KeyBoard = [this](long key) {
     if (key == gui::Key::Enter) Trazi();
   };
@@ -89,6 +138,15 @@
   Qry->Set("Sifra", Value(search->sifra));
   Qry->Set("Naziv", Value(search->naziv));
   ReloadGrid(*Ds, *Brw);
+  // The rows come by name, so a partner whose name merely contains the typed number can stand
+  // before the one who has it. The grid is told of the move, as GoTo alone changes only the position.
+  didizev::DataSet& ds = *Ds;
+  const NumberMatch match = FindNumber(ds, search->sifra);
+  if (match.row > 1) {
+    ds.GoTo(match.row);
+    ds.SendEvent(didizev::kChangeRefresh);
+  }
+  ShowHint(SearchHint(ds, match));
 }
 
 void TVirmanski::Odaberi() {
